The vsftpd tests start their sessions only in /pub, named in the address. The session can also start in a deeper folder of the address, or in the account's own start directory when the address names none, and the address should win when both are given. None of this is checked against a real server, and the login helper cannot set the account's directory. Please cover these cases, and check that one upload and one download in a deeper start directory use that folder and not its parent, where files of the same names exist.

The `Login` helper of the fixture builds a fresh `ftp::FtpAccountBlock`, sets `serverAddress` from its `address` parameter and sets `anonymous` to true. It touches no other field, so `startDirectory` is always empty when the account reaches `live.Login`. The default address is "127.0.0.1/pub", so a test that takes the default starts one level below the server's root, in a directory the address names.

The session supports more than that. `EnterStartDir` in the command layer changes to the start directory of the address text or, failing that, to the one of the account. That rule has three cases worth telling apart: the address names a directory, only the account names one, and both do. With the present helper, the second and third cases cannot be written at all, because no argument reaches `startDirectory`.

Depth matters too. In `ConnectServer`, anything from a "/" after the first character of the address text on counts as the start directory, so "127.0.0.1/pub/a/b" should lead to "/pub/a/b". An address with a single path component cannot show whether the whole path survives: a parser that cuts at the last slash and one that cuts at the first give the same result for "127.0.0.1/pub". Two more components below `pub` tell them apart.

The smallest way to open the account's directory to the tests is a third parameter on `Login` that defaults to an empty string. Calls that pass only the session, or the session and an address, still build the same account as today. The alternative is to let the new tests fill an `FtpAccountBlock` themselves and call `live.Login(server_.port, account)`. That would repeat the anonymous setup in two tests, and the helper exists to keep that setup in one place.

Take an address without a directory as an example. Today `Login(live, "127.0.0.1")` sends an account whose `startDirectory` is empty, so the session has no directory to enter and probably stays in the server's root. With the new parameter, `Login(live, "127.0.0.1", "/pub/account")` puts "/pub/account" into the account, and the test expects `CurrentRemoteDir()` to return exactly that. It also expects the listing to contain mine.txt, the file written there.

For the precedence case I create two sibling folders, `address` and `account`, each with a file of its own. The address is "127.0.0.1/pub/address" and the account says "/pub/account". The expected directory is "/pub/address", and the listing must contain here.txt and must not contain there.txt. Checking the listing as well as the directory text matters, because the text alone would not prove that the server really moved to that folder.

The nested case needs the size of an entry, not just its name, and the existing listing test already builds a map from entry name to `RemoteEntry` for that purpose. I move that loop into a small function, `ByName`, so both tests read entries the same way. `RemoteList::Contains` is enough for the account and precedence cases, where only presence counts. Since the function spells out `std::map` and `std::string` in its signature, the file should include `<map>` and `<string>` itself instead of relying on other headers for them.

Entering the directory is only half of what a user expects from it, because transfers have to follow. An item without a remote directory uses the session's current one, and `MakeItem` leaves `remoteDirectory` empty. The transfer test therefore starts in "/pub/inbox" and puts files of the same names into the parent with different content, so that a mix-up of the two directories shows in the bytes.

The upload shows this well. The local note.txt contains "mine", the parent already has a note.txt containing "parent", and the inbox has none. If the session compared names with the parent's listing, it would treat the name as taken and add the prefix "(复件1)". The test expects `remoteName` to stay "note.txt", the inbox copy to read "mine" and the parent copy to still read "parent". The download is the mirror image: report.txt contains "inbox report" in the inbox and "parent report" above it, and the local copy must read "inbox report".

Permissions on the server's side need some care. The upload needs an inbox that the server's user may write to, so the test creates the folder as a direct child of `pub_` and then calls `server_.GiveToServer(pub_)` before the login. That call is meant to make what the test has written readable and writable for the server, and it probably covers whole trees. The deeper folder `a/b` is only entered and read, so it does not depend on write access two levels down.

I leave out a start directory that does not exist. The description of `EnterStartDir` does not settle whether a refused CWD falls back to the account or ends the login, and a test should not guess at that. I also leave out items with an explicit `remoteDirectory`, since that is a different way of choosing a folder and has nothing to do with where the session starts.

The remaining changes are to comments. The one above `Login` says that the part of the address after the host names the start directory, which stays true, but it should also say what `startDirectory` is for. The comment at the top of the file gains a sentence on the start directory. Nothing in the program itself changes, and the listing test keeps its checks on the size of hello.txt and on the folder.

@@ -1,9 +1,12 @@
 // The session against vsftpd (anonymous logins), started by each test with a private
 // configuration on 127.0.0.1. vsftpd connects the data channel only after STOR/RETR/LIST (150),
-// pyftpdlib right after PORT (125): both orders must work.
+// pyftpdlib right after PORT (125): both orders must work. The start directory of a session comes
+// from the address or, when that names none, from the account; transfers have to follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ftp/ftp_messages.h"
 #include "ftp/ftp_state.h"
@@ -21,6 +24,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The entries of a listing by their names, so that a test does not rest on the server's order.
+std::map<std::string, ftp::RemoteEntry> ByName(const ftp::RemoteList& list) {
+    std::map<std::string, ftp::RemoteEntry> byName;
+    for (const auto& entry : list.Entries())
+        byName[entry.name] = entry;
+    return byName;
+}
+
 // Resets the shared FtpState as the scripted tests do. The test is gated by ORVO_REQUIRE_PROGRAM
 // on /usr/sbin/vsftpd. A server that fails to start stops the test with its error text. pub_ is
 // the directory the anonymous login is sent to.
@@ -36,11 +47,14 @@
         pub_ = server_.root / "pub";
     }
 
-    // The part of the address after the host names the start directory. anonymous = true replaces
-    // user name and password, which stay unset.
-    bool Login(LiveSession& live, const std::string& address = "127.0.0.1/pub") {
+    // The part of the address after the host names the start directory; startDirectory is the
+    // account's own, for an address without one. anonymous = true replaces user name and
+    // password, which stay unset.
+    bool Login(LiveSession& live, const std::string& address = "127.0.0.1/pub",
+               const std::string& startDirectory = {}) {
         ftp::FtpAccountBlock account;
         account.serverAddress = address;
+        account.startDirectory = startDirectory;
         account.anonymous = true;
         return live.Login(server_.port, account);
     }
@@ -62,12 +76,47 @@
     auto list = live.Refresh();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
-    std::map<std::string, ftp::RemoteEntry> byName;
-    for (const auto& entry : list->Entries())
-        byName[entry.name] = entry;
+    auto byName = ByName(*list);
     EXPECT_EQ(byName["hello.txt"].sizeText, "5");
     EXPECT_TRUE(byName["folder"].isDirectory);
     EXPECT_NE(live.log->AllText().find("COMMAND >   USER anonymous"), std::string::npos);
+}
+
+TEST_F(VsftpdTest, StartDirectoryOfTheAddressMayBeNested) {
+    WriteFile(pub_ / "hello.txt", "hello");
+    WriteFile(pub_ / "a" / "b" / "deep.txt", "deeper");
+    server_.GiveToServer(pub_);
+    LiveSession live;
+    ASSERT_TRUE(Login(live, "127.0.0.1/pub/a/b"));
+    EXPECT_EQ(live.session.CurrentRemoteDir(), "/pub/a/b");
+    auto list = live.Refresh();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_EQ(ByName(*list)["deep.txt"].sizeText, "6");
+}
+
+TEST_F(VsftpdTest, AccountNamesTheStartDirectoryWhenTheAddressHasNone) {
+    WriteFile(pub_ / "account" / "mine.txt", "mine");
+    server_.GiveToServer(pub_);
+    LiveSession live;
+    ASSERT_TRUE(Login(live, "127.0.0.1", "/pub/account"));
+    EXPECT_EQ(live.session.CurrentRemoteDir(), "/pub/account");
+    auto list = live.Refresh();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Contains("mine.txt"));
+}
+
+TEST_F(VsftpdTest, StartDirectoryOfTheAddressWinsOverTheAccount) {
+    WriteFile(pub_ / "address" / "here.txt", "here");
+    WriteFile(pub_ / "account" / "there.txt", "there");
+    server_.GiveToServer(pub_);
+    LiveSession live;
+    ASSERT_TRUE(Login(live, "127.0.0.1/pub/address", "/pub/account"));
+    EXPECT_EQ(live.session.CurrentRemoteDir(), "/pub/address");
+    auto list = live.Refresh();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Contains("here.txt"));
+    EXPECT_FALSE(list->Contains("there.txt"));
 }
 
 // The big file is 3 MiB + 17 bytes = 3145745 bytes, filled with i * 7 + 3 so that dropped or
@@ -116,4 +165,28 @@
     EXPECT_FALSE(fs::exists(pub_ / "tree"));
 }
 
+// The parent folder holds files of the same names: a transfer that strayed there would find a
+// collision on the way up and the wrong content on the way down.
+TEST_F(VsftpdTest, TransfersUseTheNestedStartDirectory) {
+    WriteFile(pub_ / "note.txt", "parent");
+    WriteFile(pub_ / "report.txt", "parent report");
+    WriteFile(pub_ / "inbox" / "report.txt", "inbox report");
+    server_.GiveToServer(pub_);
+    WriteFile(local_ / "out" / "note.txt", "mine");
+    fs::create_directory(local_ / "in");
+    LiveSession live;
+    ASSERT_TRUE(Login(live, "127.0.0.1/pub/inbox"));
+    auto up = MakeItem(TransferDirection::Upload, (local_ / "out").string(), "note.txt", false);
+    ASSERT_TRUE(live.RunBatch({up}));
+    EXPECT_TRUE(live.session.LastBatchSucceeded());
+    EXPECT_EQ(up->remoteName, "note.txt");
+    EXPECT_EQ(ReadFile(pub_ / "inbox" / "note.txt"), "mine");
+    EXPECT_EQ(ReadFile(pub_ / "note.txt"), "parent");
+
+    auto down = MakeItem(TransferDirection::Download, (local_ / "in").string(), "report.txt", false);
+    ASSERT_TRUE(live.RunBatch({down}));
+    EXPECT_TRUE(live.session.LastBatchSucceeded());
+    EXPECT_EQ(ReadFile(local_ / "in" / "report.txt"), "inbox report");
+}
+
 }  // namespace
